The lifecycle tests spell out the same preparation again and again. Several of them add a PFO, enable it and tick until it is Started, and several poll a hand-written condition for its workers to finish. Two also repeat the steps of applying an edit and waiting for its single save. The repetition hides what each test is about, and a slip in one copy of the wait could make that test flaky. State these shared steps once and let those tests use them. The checks must stay as strict as they are today, and a failed step must still end its test and say what went wrong.

LifecycleTest is only an alias of EngineTest today, so the suite has no place for steps that its own tests share. Each test therefore carries its own copy. The edit test, the queue test and the deletion test all open the same way: they call AddTCPPFO with a FreePort, set Enabled, and assert TickUntil for PFOStatus::Started. Only the remote port differs.

The second repetition is the wait on WorkerActive. The longer-period test waits for ErrorStarting and no worker, the two edit tests wait for one save and no worker, and the deletion test waits for one deleted row and no worker. The queue test waits for no worker alone, twice. The part about the worker is always the same, and it is the part that matters, because the PFO's fields are safe to judge only after the worker has let go of it.

I turn the alias into a small class derived from EngineTest, still called LifecycleTest, so the test names stay the same. The alternative is to put the helpers into EngineTest itself. That fixture also provides UDP peers, an event sink and much else, so it probably serves other suites, and these steps belong to the life of a PFO. Keeping them here leaves the shared fixture as it is.

The helpers cannot simply contain the existing ASSERT_TRUE lines. A googletest ASSERT returns from the function it stands in, so inside a helper it would end the helper and let the test run on, and it does not compile at all in a function that returns a value. Each helper therefore returns its outcome and the test asserts that outcome. A failed step then still stops the test at the same point as now.

AddStartedPFO returns the PFO, or null when it does not reach Started. A null pointer alone would say less than the present TickUntil line does, so the helper first records a failure with the text from StartErrorText. That text is empty unless the status is ErrorStarting. A start that fails to bind thus shows its reason, while one that merely hangs shows the sentence without a reason. The caller's ASSERT_TRUE on the pointer then ends the test before anything dereferences it.

I keep the remote port as a required argument instead of giving it a default of 1. The edit test needs the port of its TestServer, and in the other tests a visible 1 is worth having, since the queue test later compares RemotePort with values of its own. The local port is always a fresh FreePort in these tests, so the helper picks it.

WaitUntilIdle takes the PFO and an optional condition. The important point is that both are tested in one poll, condition first and WorkerActive second, exactly as the present lambdas do. Waiting for the condition and then separately for the worker would be a different check, because the condition could stop holding in between. With no condition given, the std::function is empty and only WorkerActive counts, which is what the queue test asks for.

Starting a PFO and waiting for it to be idle remain two steps. Status can read Started while the start worker has not yet released the PFO, and the queue test depends on the difference: it calls TryClaim next, which succeeds only when no worker owns the PFO or waits for it. That test therefore keeps its own idle wait after the start. The edit and deletion tests have no such wait today, and I do not slip one in through AddStartedPFO, because their workers may legitimately queue behind the start worker.

The queue test shows the plain wait with numbers. In its first case the test claims the PFO and then asks for 6 edits, so 7 tickets are outstanding. After Release, 6 remain and WorkerActive is still true, so both the present lambda and WaitUntilIdle keep polling. Once the sixth edit has released the PFO, both return true, and the test goes on to expect a RemotePort of 1006.

ApplyEditAndWait covers the two tests that apply a single edit. I keep the comparison with exactly 1 save rather than measuring growth from the count at the call. A relative count would accept a stray save made earlier in the test, which the present condition rejects. The price is that the helper suits only a test whose edit is the first thing saved, and its comment says so.

For an edit that works, display.saves goes from 0 to 1 and the worker ends, so both forms succeed. Suppose instead that the edit saved twice before the worker ended. The count is then 2, the present WaitUntil runs into its default timeout of 5000 ms, and the assertion reports only that the expression was false. The new form waits just as long and fails just as surely, but its message gives the count of 2. Because launching and waiting now share one assertion, I return an AssertionResult with a separate message for each, so a worker that could not be launched is not mistaken for one that never finished.

No new test case is needed, since the tests that use the helpers exercise them. What has to hold is that each replaced wait keeps its full condition: ErrorStarting in the longer-period test, one save in both edit tests and one deleted row in the deletion test. One detail of naming also matters: these tests live in qf::testing, so the googletest types must be written with a leading ::testing to be found.

@@ -14,7 +14,38 @@
 namespace qf::testing {
 namespace {
 
-using LifecycleTest = EngineTest;
+// The steps that several of these tests share. Each returns its outcome for the test to assert:
+// an ASSERT in here would end only the helper, not the test.
+class LifecycleTest : public EngineTest {
+  protected:
+    // Adds an enabled PFO on a free local port and ticks until it is Started; null, with the
+    // reason reported, when it does not start. Its start worker may still be finishing.
+    PFOPtr AddStartedPFO(uint16_t remotePort) {
+        PFOPtr pfo = AddTCPPFO(FreePort(), remotePort);
+        pfo->Enabled = true;
+        if (TickUntil(*pfo, PFOStatus::Started)) return pfo;
+        ADD_FAILURE() << "the PFO did not start: " << TextToUtf8(StartErrorText(*pfo));
+        return nullptr;
+    }
+
+    // Waits until no worker owns `pfo` or waits for it while `also` holds too (when given).
+    bool WaitUntilIdle(const PFO& pfo, const std::function<bool()>& also = {}) {
+        return WaitUntil([&] { return (!also || also()) && !pfo.WorkerActive; });
+    }
+
+    // Hands back `copy` as the edit of `live` and waits until it is saved and its worker has
+    // ended. Only for an edit that is the first thing the test saves: the save count must be 1.
+    ::testing::AssertionResult ApplyEditAndWait(const PFOPtr& live, const PFOPtr& copy) {
+        if (!ApplyEditedCopy(live, copy, display)) {
+            return ::testing::AssertionFailure() << "no edit worker was launched";
+        }
+        if (!WaitUntilIdle(*live, [&] { return display.saves == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the edit did not end with one save; saves: " << display.saves.load();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LifecycleTest, PortInUseIsRetriedOnTheTickTheRetryRuleNames) {
     // The occupant binds loopback and the system picks its port; the PFO is then given that same
@@ -50,8 +81,7 @@
     pfo->config.LocalIP = u"203.0.113.7";  // not ours: bind fails
     pfo->Enabled = true;
     Tick();
-    ASSERT_TRUE(
-        WaitUntil([&] { return pfo->Status == PFOStatus::ErrorStarting && !pfo->WorkerActive; }));
+    ASSERT_TRUE(WaitUntilIdle(*pfo, [&] { return pfo->Status == PFOStatus::ErrorStarting; }));
     Tick();
     // On this second tick the retry is not deferred: either a start worker was launched or the
     // retry count was reset, and either shows the retry happening on this tick.
@@ -92,17 +122,15 @@
 
 TEST_F(LifecycleTest, EditedCopyBringsARunningPFOBackOnItsNewPort) {
     TestServer server(Echo);
-    PFOPtr pfo = AddTCPPFO(FreePort(), server.port());
-    pfo->Enabled = true;
-    ASSERT_TRUE(TickUntil(*pfo, PFOStatus::Started));
+    PFOPtr pfo = AddStartedPFO(server.port());
+    ASSERT_TRUE(pfo);
 
     PFOPtr copy = CopyPFOForEditing(*pfo);
     const uint16_t newPort = FreePort();
     copy->config.LocalPort = newPort;
-    ASSERT_TRUE(ApplyEditedCopy(pfo, copy, display));
-    // The edit is saved once and runs on a worker; only when the worker ends is the restart on the
-    // new port finished.
-    ASSERT_TRUE(WaitUntil([&] { return display.saves == 1 && !pfo->WorkerActive; }));
+    // The edit runs on a worker; only when the worker ends is the restart on the new port
+    // finished.
+    ASSERT_TRUE(ApplyEditAndWait(pfo, copy));
     EXPECT_EQ(pfo->Status, PFOStatus::Started);
     EXPECT_EQ(pfo->config.LocalPort, newPort);
     EXPECT_TRUE(pfo->Enabled);
@@ -151,8 +179,7 @@
     PFOPtr copy = CopyPFOForEditing(*live);
     EXPECT_EQ(WritePFORecord(*copy), before);
     ParsePFORecord(*copy, after, kCurrentRecordVersion);
-    ASSERT_TRUE(ApplyEditedCopy(live, copy, display));
-    ASSERT_TRUE(WaitUntil([&] { return display.saves == 1 && !live->WorkerActive; }));
+    ASSERT_TRUE(ApplyEditAndWait(live, copy));
     EXPECT_EQ(WritePFORecord(*live), after);
 }
 
@@ -167,10 +194,9 @@
     } cases[] = {{"edits", 6, false}, {"edits, then a deletion", 4, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PFOPtr pfo = AddTCPPFO(FreePort(), 1);
-        pfo->Enabled = true;
-        ASSERT_TRUE(TickUntil(*pfo, PFOStatus::Started));
-        ASSERT_TRUE(WaitUntil([&] { return !pfo->WorkerActive; }));
+        PFOPtr pfo = AddStartedPFO(1);
+        ASSERT_TRUE(pfo);
+        ASSERT_TRUE(WaitUntilIdle(*pfo));
         // With the flag held, every worker asked below must queue behind it.
         ASSERT_TRUE(pfo->WorkerActive.TryClaim());  // as a stop worker would
         for (int k = 1; k <= c.edits; ++k) {
@@ -187,7 +213,7 @@
         EXPECT_EQ(pfo->config.RemotePort, 1);
         pfo->WorkerActive.Release();
 
-        ASSERT_TRUE(WaitUntil([&] { return !pfo->WorkerActive; }));
+        ASSERT_TRUE(WaitUntilIdle(*pfo));
         // The workers ran in the order asked, so the last edit's port wins, for example 1006 with
         // six edits; a deletion asked afterwards still leaves that port but removes the PFO.
         EXPECT_EQ(pfo->config.RemotePort, 1000 + c.edits);
@@ -200,15 +226,14 @@
 }
 
 TEST_F(LifecycleTest, DeleteRemovesTheStoppedPFOUnlessItHasNoRow) {
-    PFOPtr pfo = AddTCPPFO(FreePort(), 1);
-    pfo->Enabled = true;
-    ASSERT_TRUE(TickUntil(*pfo, PFOStatus::Started));
+    PFOPtr pfo = AddStartedPFO(1);
+    ASSERT_TRUE(pfo);
 
     display.hasRows = false;
     // Without rows the deletion stops the PFO and reports the deleted row, but the PFO stays in
     // the list.
     ASSERT_TRUE(DeletePFO(pfo, display));
-    ASSERT_TRUE(WaitUntil([&] { return display.deletedRows == 1 && !pfo->WorkerActive; }));
+    ASSERT_TRUE(WaitUntilIdle(*pfo, [&] { return display.deletedRows == 1; }));
     EXPECT_EQ(engine.pfos.Count(), 1);
 
     display.hasRows = true;
